In the vessel dialog, the predictor interval and the course, speed, set and drift boxes on the DR and GPS tabs can only be changed by retyping the number, which is slow for a small correction. Up and Down should change the number by one, and Page Up and Page Down by ten. Courses and sets should wrap round the circle. Speeds and drifts should stop at zero, and the predictor should stay within its accepted interval. A fraction should be kept as written, and text that is not a plain number left alone. A tooltip should mention the keys.

The constructor installs the dialog as event filter on five boxes. TxtCourse, TxtSpeed, TxtSet and TxtDrift are watched for losing the focus, and TxtName is watched for its key presses. No key press in a number box is treated specially, so the only way to correct a course by one degree is to type the number again. The filter is already the place where this dialog intercepts input to its boxes, so stepping belongs there.

The boxes in question are the nine that hold a course, speed, set, drift or predictor interval. I keep them in one table, kStepBoxes, with the name, the lowest and highest whole number and whether the value wraps. The constructor takes the boxes to watch from this table, and the filter takes the limits from it. The two therefore cannot drift apart, and a further box would need only one more row.

An alternative is to replace the line edits with spin boxes. I reject that because the rest of the program reaches these controls by name and treats them as line edits, and kSelectAllBoxes does the same in this file. A spin box would also impose its own number format and its own parsing on text that the model owns. Stepping the text of the existing box leaves the widget types and the model's ownership as they are.

The step has to reach the model in the same way as typing. Vessel::SetDialogText is declared as the function that runs a box's change handler for code or user alike, so the filter passes it the new text and then calls Refresh. The box then shows the model's version, and any value the model derives from the entry has its chance to follow. Calling setText on the box alone would probably leave the model with the old number.

I do not want to convert the entry to a floating-point number and back. That would raise the question of which decimal separator the model expects, and it could also change the number of decimals. StepText therefore splits the entry into its leading digits and an optional fraction beginning with a point or a comma. It changes only the whole part and puts the fraction back exactly as written.

Take TxtCourse showing 359. At present the Up key leaves it at 359, because the filter does nothing with keys in that box. With the table row of 0 to 359 and wrapping, the whole part becomes 360, the remainder over a turn of 360 is 0, and the box is given "0". Down from "0" gives -1, which wraps to 359. The remainder is taken twice because in C++ the remainder of a negative number is itself negative or zero.

Speeds and drifts have a lowest value of 0 and no natural highest value that I can justify here. The model's own checks decide what is acceptable on OK, so I do not invent a limit for them. Their highest value is simply 999999, the largest number that the six digits read by StepText can express. Page Down from "5" gives "0", and Down from "0.5" leaves "0.5", because the whole part is already at 0.

The predictor does have a declared range, Vessel::kPredictorMinMinutes to Vessel::kPredictorMaxMinutes, which is 1 to 1440. Page Up from "1435" computes 1445 and stops at "1440". A fraction needs care at the top, because "1439.5" would step to "1440.5" and leave the range. For an entry with a fraction, the highest whole part is therefore one lower, and "1439.5" stays as it is. An entry that is already outside, such as "2000", comes to 1440 with either direction.

Some users write courses with three digits. Turning "045" into "46" would be a needless change of style, so an entry that starts with a zero keeps its width: "045.5" with Page Up becomes "055.5". An entry without a leading zero gives no hint of a wanted width, so "359" with Up becomes plain "0". Text that does not match the pattern, such as an empty box, a sign or letters, is returned unchanged, and the model is not called.

Watching more boxes has a side effect that has to be handled. The lost-focus branch applies to every watched box other than TxtName, which today means exactly the four dead reckoning boxes. Once the GPS boxes and TxtPredictor are watched too, that condition would also send them to Vessel::DialogBoxLostFocus. The function is described as turning an empty course, speed, set or drift box into "0", and an emptied GPS box might then change where it does not today. I therefore name the four boxes in kLostFocusBoxes and test against that list.

For the same reason the comment in Refresh that speaks of leaving a watched box becomes too broad. Only the dead reckoning boxes run Refresh again when they are left, so the comment has to say so. The statement that resets m_refreshing stays where it is, before the focus moves.

The keys count only without Shift, Ctrl or Alt, so that other combinations keep their meaning. Qt marks the arrow keys of the keypad, and on some platforms all arrow keys, with KeypadModifier, so that modifier alone has to be accepted. I also check that the box is enabled, because an event filter sees events before the widget does, and an event sent directly to a disabled box must not change the model.

After a step I select the whole text through Common::SelectAllText. Setting the text puts the cursor at the end, and selecting it matches what these boxes do on getting the focus, so a number typed next replaces the entry. The step keys are swallowed in these boxes even when the value does not change, so reaching a limit has no other effect. Because nothing on the screen would otherwise reveal the keys, each of the nine boxes gets a tooltip that names them.

A test can send key presses to the named controls and compare both the box and Vessel::DialogText. It should pin down the wrap of a course in both directions, the stop at 0 for a speed, and the stop at 1 and 1440 for the predictor. It should also cover a kept comma fraction, a kept leading zero, an empty box that stays empty, and a disabled box that does not step. Finally, leaving an emptied TxtPredictor should not call the lost-focus handling, while leaving an emptied TxtCourse still does.

@@ -4,7 +4,8 @@
  * matching record in the model. A user's edit goes to a Vessel function first, and Refresh then
  * copies the model back into the widgets, so the model decides what is shown. The model must be
  * loaded before the tabs are built, and the callbacks given to the model and to the deviation code
- * are withdrawn when the dialog is destroyed.
+ * are withdrawn when the dialog is destroyed. The arrow and page keys step the numbers in the
+ * course, speed, set, drift and predictor boxes, and a step is passed on like a typed edit.
  */
 #include "velkar/vessel/frm_vessel.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -55,6 +57,80 @@
     "TxtName",     "TxtPredictor", "TxtUpdateLat", "TxtUpdateLong", "TxtCourse",     "TxtSpeed",
     "TxtSet",      "TxtDrift",     "TxtCourseGPS", "TxtSpeedGPS",   "TxtSetGPS",     "TxtDriftGPS",
     "TxtTrackTime", "TxtTrackCourse", "TxtTrackDistance"};
+
+// The dead reckoning boxes that the model is told about when they lose the focus.
+constexpr const char* kLostFocusBoxes[] = {"TxtCourse", "TxtSpeed", "TxtSet", "TxtDrift"};
+
+bool IsLostFocusBox(const std::string& name) {
+  for (const char* box : kLostFocusBoxes) {
+    if (name == box) return true;
+  }
+  return false;
+}
+
+// The largest number StepText can read, for the boxes without a highest value of their own.
+constexpr int kLargestStepValue = 999999;
+
+// A box whose number is stepped by the arrow and page keys. The limits are those of the whole part:
+// an angle wraps from one to the other, and the other values stop there.
+struct StepBox {
+  const char* name;
+  int lowest;
+  int highest;
+  bool wraps;
+};
+constexpr StepBox kStepBoxes[] = {
+    {"TxtPredictor", Vessel::kPredictorMinMinutes, Vessel::kPredictorMaxMinutes, false},
+    {"TxtCourse", 0, 359, true},
+    {"TxtSpeed", 0, kLargestStepValue, false},
+    {"TxtSet", 0, 359, true},
+    {"TxtDrift", 0, kLargestStepValue, false},
+    {"TxtCourseGPS", 0, 359, true},
+    {"TxtSpeedGPS", 0, kLargestStepValue, false},
+    {"TxtSetGPS", 0, 359, true},
+    {"TxtDriftGPS", 0, kLargestStepValue, false}};
+
+// Gives null for a box that is not stepped.
+const StepBox* FindStepBox(const std::string& name) {
+  for (const StepBox& box : kStepBoxes) {
+    if (name == box.name) return &box;
+  }
+  return nullptr;
+}
+
+// How far a key steps a number, 0 for any other key. Arrow keys can carry the keypad modifier, so
+// that one is let through.
+int KeyStep(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The entry after a step. Only the whole part changes; the fraction is kept as written, so the
+// decimal separator does not matter. Text that is not a plain number is returned unchanged.
+QString StepText(const StepBox& box, const QString& text, int step) {
+  static const QRegularExpression number("^([0-9]{1,6})([.,][0-9]*)?$");
+  const QRegularExpressionMatch match = number.match(text.trimmed());
+  if (!match.hasMatch()) return text;
+  const QString digits = match.captured(1);
+  const QString fraction = match.captured(2);
+  int whole = digits.toInt() + step;
+  if (box.wraps) {
+    const int turn = box.highest - box.lowest + 1;
+    whole = ((whole - box.lowest) % turn + turn) % turn + box.lowest;
+  } else {
+    // With a fraction the highest whole part would already be past the limit.
+    whole = qBound(box.lowest, whole, fraction.isEmpty() ? box.highest : box.highest - 1);
+  }
+  // An entry with leading zeros keeps its width: 045 becomes 046.
+  const int width = digits.startsWith(QChar('0')) ? static_cast<int>(digits.size()) : 1;
+  return QString::number(whole).rightJustified(width, QChar('0')) + fraction;
+}
 
 }  // namespace
 
@@ -171,10 +247,16 @@
   connect(ComCancel, &QPushButton::clicked, this, [this] { reject(); });
 
   for (const char* name : kSelectAllBoxes) Common::SelectAllOnFocus(Get<QLineEdit>(name));
-  // These dead reckoning boxes are watched for losing the focus, and TxtName for its key presses;
-  // eventFilter tells them apart by name. The controls must exist by now, since the result of
-  // Control is used unchecked.
-  for (const char* name : {"TxtCourse", "TxtSpeed", "TxtSet", "TxtDrift"}) Control(name)->installEventFilter(this);
+  // The dead reckoning boxes are watched for losing the focus, the stepped boxes for the arrow and
+  // page keys, and TxtName for its key presses; eventFilter tells them apart by name. A box in both
+  // lists is still filtered once. The controls must exist by now, since the result of Control is
+  // used unchecked.
+  for (const char* name : kLostFocusBoxes) Control(name)->installEventFilter(this);
+  for (const StepBox& box : kStepBoxes) {
+    QWidget* edit = Control(box.name);
+    edit->installEventFilter(this);
+    edit->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+  }
   Control("TxtName")->installEventFilter(this);
 
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -394,8 +476,8 @@
   colour->setCurrentIndex(model.colourItem - 1);
   style->setCurrentIndex(model.styleItem - 1);
   if (SSTab1->currentIndex() != model.tab) SSTab1->setCurrentIndex(model.tab);
-  // Reset before the focus moves, because leaving a watched box runs Refresh again through
-  // eventFilter and that call must not be dropped.
+  // Reset before the focus moves, because leaving one of kLostFocusBoxes runs Refresh again
+  // through eventFilter and that call must not be dropped.
   m_refreshing = false;
   // A focus request counts once. It is cleared even when no control has the name, so later
   // refreshes do not pull the focus back.
@@ -423,7 +505,21 @@
       QCoreApplication::sendEvent(edit, &replaced);
       return true;
     }
-  } else if (event->type() == QEvent::FocusOut && name != "TxtName") {
+  } else if (event->type() == QEvent::KeyPress) {
+    const StepBox* box = FindStepBox(name);
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    // The filter sees events before the box does, so a disabled box has to be left out here.
+    if (box && step != 0 && edit->isEnabled()) {
+      const QString text = StepText(*box, edit->text(), step);
+      if (text != edit->text()) {
+        Vessel::SetDialogText(name, Cp(text));
+        Refresh();
+        // Selected as on getting the focus, so that typing replaces the stepped number.
+        Common::SelectAllText(edit);
+      }
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusOut && IsLostFocusBox(name)) {
     // The model handles the finished entry first, and Refresh then shows its version of the text.
     // The event still goes on to the box for its normal handling.
     Vessel::DialogBoxLostFocus(name);
